Make the pending registration safe when it is saved, loaded and cleared from different threads at the same time. Its e-mail and expiry are stored as two separate values. A load that overlaps a save can therefore return the new e-mail with the previous expiry, or remove a registration that has just been saved because the one before it had expired. The user then loses the verification step for a code that is still valid. Within the running application, overlapping operations should behave as if one had finished before the other began. The stored keys and values stay as they are.

The pending registration is one fact kept in two places: `pendingRegistrationEmailKey` holds the address and `pendingRegistrationExpiryKey` holds the time until which the code is valid. `savePendingRegistration` writes them with two `setValue` calls, and `loadPendingRegistration` reads the e-mail in its own `value` call before it looks at the expiry. Each function calls `defaults_()` for its own `QSettings` object, and nothing makes one function wait for another.

A fresh `QSettings` per use avoids sharing one object between threads, but it does not isolate the data. Qt makes a change through one `QSettings` object visible at once to other objects in the same process that refer to the same settings. Another thread can therefore observe the moment between the two `setValue` calls. The service is documented as safe from any thread, and `registerEmail` is meant to run on a background task while `AccessStore` also asks for the pending registration, so such an overlap is plausible.

Suppose the settings hold address A with expiry 10:00, the time is 10:30, and a registration for address B with expiry 10:45 is being saved. The save writes B, and then a load on another thread reads B together with 10:00. Since 10:00 is not later than 10:30, the load removes both keys and returns `std::nullopt`. The save then writes 10:45, which leaves an expiry without an e-mail, and later loads find no registration. If A's expiry were 11:00 instead, the same overlap would return B with 11:00, a pair that nobody stored.

There is a second form of the loss that reordering the two writes cannot cure. The load may read A and 10:00 completely, decide that the entry has expired, and be paused before its `remove` calls. If the save of B and 10:45 finishes in that gap, the load then removes the new registration on the strength of the old expiry. The decision and the removal have to belong to the same exclusive section as the reads.

I therefore introduce a small file-local class, `PendingRegistrationAccess`, that locks a mutex and then opens the settings through the factory. The functions that save, load and remove the pending registration each create one and use it for their whole duration. In the example there are then two possible orders. If the load goes first, it removes A and returns `std::nullopt`, and the save stores B with 10:45. If the save goes first, the load returns B with 10:45. After both have finished, the settings hold B with 10:45 either way.

Storing both values under a single key would also make a read consistent, but it would change the stored format and would still leave the gap between judging an entry expired and removing it. A mutex in each `AuthService` would be too narrow, because two services can be given factories that open the same settings. I use one mutex for the process instead. Services with unrelated settings then occasionally wait for each other, which is acceptable for such short operations.

The order of the members matters. `lock_` is declared before `settings_`, so the mutex is held before the factory runs and is released only after the `QSettings` object has been destroyed, including any writing that its destructor does. If the factory throws, the already constructed `lock_` is destroyed and the mutex is free again. The lock must not cover a blocking network request either. `savePendingRegistration` receives the expiry as an argument, so the service's answer already exists when the lock is taken there.

The mutex is not recursive, so a factory that called back into the pending registration would deadlock. `standardRegistrationSettings` only constructs a `QSettings`, but the factories in the tests still have to be checked for this. The two removals and the `sync` that follows them exist twice today, so I move them into `clear`, which both the expiry path and `removePendingRegistration` use. The comparison with the current UTC time stays strict, and a missing or wrongly typed e-mail still counts as no registration without being removed. Another process that writes the same settings is outside the reach of this mutex, and the guarantee is meant for the running application.

A test should store an expired pair, then run `savePendingRegistration` with a future expiry and `loadPendingRegistration` on two threads, and repeat this many times. During the overlap, the load may return nothing or exactly the new pair. After both threads have finished, another load must return the new e-mail with the new expiry. A second test can use a factory that throws once and check that the next call completes, which pins down that the mutex is released on failure.

@@ -3,11 +3,44 @@
  * client, the session goes to the session store, and the pending registration sits under two keys
  * in settings opened afresh from the factory on every use. Registration records the pending e-mail
  * and expiry after the client answers; verification stores the session and then clears the pending
- * registration; signing out clears both.
+ * registration; signing out clears both. Uses of the pending registration take turns within the
+ * process, so that its e-mail and expiry are read, written and removed as a pair.
  */
 #include "access/AuthService.h"
 
+#include <mutex>
+
 namespace tavrin {
+
+namespace {
+
+// One for the whole process, not one per service: several services may open the same settings, and
+// QSettings objects on the same settings see each other's changes at once.
+std::mutex pendingRegistrationMutex;
+
+// One exclusive use of the settings that hold the pending registration. Keep it for the whole of a
+// read, a write, or a read and the removal that follows from it. The factory runs under the lock
+// and must not use the pending registration itself.
+class PendingRegistrationAccess {
+public:
+    explicit PendingRegistrationAccess(const RegistrationSettingsFactory& openSettings)
+        : lock_(pendingRegistrationMutex), settings_(openSettings()) {}
+
+    QSettings* operator->() const { return settings_.get(); }
+
+    void clear() const {
+        settings_->remove(AuthService::pendingRegistrationEmailKey);
+        settings_->remove(AuthService::pendingRegistrationExpiryKey);
+        settings_->sync();
+    }
+
+private:
+    // Declared first, so that the settings are closed before the lock is released.
+    std::lock_guard<std::mutex> lock_;
+    std::unique_ptr<QSettings> settings_;
+};
+
+} // namespace
 
 // Native format, user scope; each call returns a new object owned by the caller.
 std::unique_ptr<QSettings> standardRegistrationSettings() {
@@ -22,7 +55,8 @@
 std::optional<AccountSession> AuthService::currentSession() { return sessionStore_->loadAccountSession(); }
 
 std::optional<PendingRegistrationState> AuthService::loadPendingRegistration() {
-    const auto defaults = defaults_();
+    // Held to the end, so that the entry removed below is the one that was found expired.
+    const PendingRegistrationAccess defaults(defaults_);
     const QVariant email = defaults->value(pendingRegistrationEmailKey);
     // A missing or wrongly typed value counts as no registration but is left in place; only a
     // well-formed, expired entry is removed below.
@@ -39,14 +73,12 @@
     if (expiresAt > QDateTime::currentDateTimeUtc()) {
         return PendingRegistrationState{email.toString(), expiresAt};
     }
-    defaults->remove(pendingRegistrationEmailKey);
-    defaults->remove(pendingRegistrationExpiryKey);
-    defaults->sync();
+    defaults.clear();
     return std::nullopt;
 }
 
 void AuthService::savePendingRegistration(const QString& email, const QDateTime& expiresAt) {
-    const auto defaults = defaults_();
+    const PendingRegistrationAccess defaults(defaults_);
     defaults->setValue(pendingRegistrationEmailKey, email);
     defaults->setValue(pendingRegistrationExpiryKey, expiresAt);
     defaults->sync();
@@ -74,10 +106,8 @@
 }
 
 void AuthService::removePendingRegistration() {
-    const auto defaults = defaults_();
-    defaults->remove(pendingRegistrationEmailKey);
-    defaults->remove(pendingRegistrationExpiryKey);
-    defaults->sync();
+    const PendingRegistrationAccess defaults(defaults_);
+    defaults.clear();
 }
 
 } // namespace tavrin
